When a store contains a misspelt name, the error leaves the user to find the mistake. An unknown member is reported with the allowed names, but nothing points at the one probably meant. An unknown operation in `failures` is only refused, without any name to compare it with. Please have both messages end with the closest known name when the unknown one is near enough to be a likely typo, including a name that differs only in upper and lower case. Names that resemble nothing known should keep today's message, and such stores must still be refused.

Two checks refuse a name that the store format does not know. `checkMembers` collects the allowed names and throws a `StoreError` with the unknown key, its place and the joined list. `failures` looks up each key with `operationFromName` and calls `fail` when nothing comes back. That second message says only that the name is not an operation of the server, so a reader who mistyped an operation has to look up the right spelling somewhere else.

Refusing these names is right and has to stay, because an ignored typo would quietly drop a value or an injected failure. What is missing is the last step. At the moment of refusal the code knows the unknown key and can obtain the valid names, yet it does not compare them. For members, the reader has to compare the key with the list by eye, and two swapped letters in a long name are easy to overlook. For operations there is not even a list.

I considered simply adding a list of operations to the second message, as `checkMembers` does for members. The `Operation` enum has thirteen values, so that makes a long message, and it still leaves the comparison to the reader. A suggestion answers the likely question directly, and the same function can serve both messages. I keep the existing list of allowed members, since it also helps when no suggestion applies.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare the characters without regard to case. A prefix test would be shorter, but it misses a wrong letter near the start of a name. Ignoring case matters here because the names are camel case: `runlength` has distance 0 from `runLength`, so it gets a suggestion. An exact match never reaches this code, so distance 0 always means a difference in case only.

A limit is needed, or every unknown name would attract some suggestion, however absurd. A fixed limit of two would be too generous for `raw`, where two changes replace most of the word. I therefore allow at most a third of the known name's length, rounded down. That is one change for `raw` and three for `runLength`. Among the names within their limit the smallest distance wins, and on a tie the earlier name is kept, so the result is deterministic.

Take `runLenght` in `methods[0]`, where `runLength` is allowed. Today the message starts with `unknown member "runLenght" in methods[0]` and ends after the bracketed list of allowed names. The swapped letters cost two replacements, which is within the limit of three, so the new message continues with `; did you mean "runLength"?`. By contrast, `rawData` in a channel that allows `name`, `radio`, `raw` and `failures` is four deletions away from `raw`, whose limit is one. The other three names are out of reach as well, so that message stays exactly as it is.

For operations, take the key `rawDataValues` in the `failures` of a channel. Today the message stops after saying that it is not an operation of the server. The key is one deletion away from `rawDataValue`, so the new message ends with `; did you mean "rawDataValue"?`. The candidates come from `operationName`, called for each value from `Operation::Load` to `Operation::RawDataValue`. The enum gives no explicit values, so this range is contiguous and an operation inserted between those two is picked up without further work. One appended after `RawDataValue` would need the upper bound moved, and the comment on the helper should say so.

I do not narrow the candidates to the operations of the current holder. If someone misspells a method's operation at the top level, the right spelling is still the useful first answer. Once it is corrected, the holder check that follows reports which object it belongs to. Narrowing the candidates would hide the typo and leave that user with the bare refusal.

Nothing else has to change. The suggestion is appended after the existing text, so everything before it keeps its wording, and both checks still throw in the same cases. Code that compares a whole message for a near miss would see the longer text, so it remains to be checked whether any test does that. The cost is negligible, because the comparison runs once per refused store, over a handful of short names. An empty key is harmless too: its distance equals the full length of each candidate, which is above the limit.

A test should pin down the suggestion for a misspelt member and for a misspelt operation, and a name that is wrong only in case. It should also check that `rawData` in a channel gets no suggestion, since that guards the limit. A misspelt operation under the wrong holder is worth a case as well, because it fixes the decision to search all operations.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -35,6 +37,44 @@
 [[noreturn]] void fail(const QString& where, const QString& what)
 {
     throw StoreError{where + QLatin1Char(' ') + what};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; upper
+// and lower case count as equal.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i - 1).toLower() == to.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: ; did you mean "runLength"? for "runLenght", or
+// nothing when no known name is close. At most a third of the known name may differ, so that short
+// names such as "raw" are not suggested for unrelated ones.
+QString suggestion(const QString& unknown, const QStringList& knownNames)
+{
+    QString closest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : knownNames) {
+        const int distance = editDistance(unknown, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 QString member(const QString& where, const QString& key)
@@ -63,7 +103,8 @@
                 names << QString::fromLatin1(name);
             throw StoreError{QStringLiteral("unknown member \"%1\"%2 (allowed: %3)")
                                  .arg(it.key(), where.isEmpty() ? QString() : QStringLiteral(" in ") + where,
-                                      names.join(QStringLiteral(", ")))};
+                                      names.join(QStringLiteral(", "))) +
+                             suggestion(it.key(), names)};
         }
     }
 }
@@ -166,6 +207,16 @@
     return "";
 }
 
+// The store names of the operations of all holders; Load and RawDataValue are the first and the last
+// of the enumeration.
+QStringList operationNames()
+{
+    QStringList names;
+    for (int i = static_cast<int>(Operation::Load); i <= static_cast<int>(Operation::RawDataValue); ++i)
+        names << QString::fromLatin1(operationName(static_cast<Operation>(i)));
+    return names;
+}
+
 Failures failures(const QJsonObject& parent, Holder holder, const QString& where)
 {
     Failures result;
@@ -180,7 +231,8 @@
         const QString name = member(at, it.key());
         const auto operation = operationFromName(it.key().toStdString());
         if (!operation)
-            fail(name, QStringLiteral("is not an operation of the Laura server"));
+            fail(name, QStringLiteral("is not an operation of the Laura server") +
+                           suggestion(it.key(), operationNames()));
         // An operation listed under the wrong object is refused with a pointer to the right one:
         // runLength at the top level gives "failures.runLength is not an operation of the top
         // level (list it in the failures of a method)".
